The power-up tests follow a clone by calling its events by hand, so a clone whose handlers were never installed could still pass their jump, arming and pick-up checks. In the game such a clone would hang still and could not be picked up. Add tests that take a clone through its life by the sprite's own frame step and collision: the arc with its sideways drift from both sides of the screen, arming as the launch carries it off the cursor, the pick-up and the flight. Also cover a screen that gets its cursor late. Existing checks stay.

The comment above PowerupTest says how the class works today: it follows clones by calling their events by hand. That suits a single rule, because a direct call to Event_NextFrame with a chosen time step isolates one effect. It also means that the test does the delivery that the sprite should do. What is checked is the body of each handler, and whether the sprite ever reaches that body stays open.

In the running game nobody calls Event_NextFrame or Event_Collision on a clone. RBGLSprite has five events, NextFrame and Collision among them, and a subclass has to install a handler on each one it wants to handle; an event without a handler is simply not raised. Powerup does this in a private InstallHandlers. If the constructor that Appear uses skipped that call, the clone would be created with the right speed and then hang in the air, and touching it would do nothing.

An example shows the difference. Take a clone that appears at Y = 550 with vy = -600 and has no handler installed. A direct Event_NextFrame(0.5) still gives Y = 250 and vy = -350, so a check written that way passes. With clone->Update(0.5) the event goes nowhere, Y stays at 550, and the expected 250 fails. With the handler in place both routes give 250.

So I drive the new cases through Update and Collided on the clone itself. Update runs the sprite's animations and then raises NextFrame, and Collided raises Collision when both sprites have a view. I could step the whole view instead, but a screen's frame step also polls the keyboard and writes the window title, which has nothing to do with power-ups. The sprite's own methods are the narrowest route that still passes through the installed handlers.

I also add two direct checks with IsEventImplemented in the test of Appear, next to the one that compares the clone's image with the template's. They look redundant beside the longer tests, but they name the cause. When the arc test fails on a position, the reader has to work out why; when the check for "NextFrame" fails on a fresh clone, the answer is there at once.

The arc test covers the sideways movement as well. The test of Appear pins vx at the start, but a starting speed says nothing about X later on. I use a draw of 0.5, which gives a speed of 75, and start once at X = 100 and once at X = 700. After the first half second X must be 137.5 or 662.5. Six steps take the clones to 325 and 475, so both are still on their own side of the middle at 400.

For the vertical path I pick half-second steps, because they keep the numbers exact: each step moves the clone by half its current vy and then adds 250 to vy. From 550 the Y values are 250, 75, 25, 100, 300 and 625. The start is that low on purpose. The highest value, 25, is still on the screen, so the test makes no claim about a clone above the top edge. The last value is below the 600-high view but above the removal limit of 700, so the clone must still be attached there.

The removal at the end needs some care. Whether the limit is compared before or after the move within a step is a detail that I do not want this test to fix. I therefore put the clone at Y = 800 while it is still falling and take one more step. It is beyond 700 both before and after the move, so it has to be gone in either order.

The pick-up test leaves the launch speed alone instead of zeroing it, because the launch is what separates the clone from the cursor in play. With a draw of 0.0 the clone moves at 50 to the right. After 0.01 seconds it is at (200.5, 294). The cursor is 10 pixels wide and the clone 20, so they still overlap: the clone must be unarmed, and a touch through Collided must not collect it.

Two further steps of 0.1 seconds bring the clone to (210.5, 180), far from the cursor at (200, 300). I check active only after the second of them, again so that the test does not depend on whether arming is decided before or after the move. Then I place the cursor on the clone and let Collided deliver the touch. CanCollideWith is asked on both sides of the pick-up, so the change of collision group is also checked by its effect: true before, false after.

The flight is the place where leftover speed would show. I take two steps of 0.1 seconds and expect the clone one third and then two thirds of the way to the weapon spot at (760, 40). That puts Y at about 133.33 and then 86.67. Had the launch speed or gravity remained active, it would pull the clone off that line, and vy would not stay at 0. I stop before the third step, because three subtractions of 0.1 from 0.3 need not reach zero exactly in floating point.

The test of the screen without a cursor takes one step of 0.01 seconds today. That is short enough for a rule such as "arm after a while" to slip through. I extend it with five steps of 0.1 seconds through Update, followed by a touch that must not collect the clone. Then the screen gets a cursor at (700, 500), well away from a clone that started at (200, 300), and the next step must arm it. This shows that the missing cursor was the reason, and that the clone is not stuck for good.

Three tests now need a cursor with a picture, set on a screen and placed. ArmedOnlyOnceTheCursorHasLeftIt spells that out in five lines, so I move those lines into a static helper beside Template and call it from there. The cursor keeps its 10 by 10 picture and its position at (200, 300), so the meaning of that test does not change. The direct calls in it stay too, since they are still the clearest way to hold the clone in place and move only the cursor.

The class comment has to follow, because "by calling their events by hand" is no longer the whole story. I describe both ways and say what the second one is for, so that the next person does not turn the Update calls back into direct ones for brevity. I do not run the tests here. The expected values come from the rules that the existing checks already state, and a run still has to confirm them.

@@ -14,8 +14,10 @@
 namespace ContentTest {
 namespace {
 
-// Reads power-up records from small XML snippets and follows clones of them by calling their
-// events by hand. A template made by Template never enters a view itself: Appear returns a clone
+// Reads power-up records from small XML snippets and follows clones of them. Some tests call a
+// clone's events by hand to look at one rule alone. Others go through Update and Collided, with
+// which the sprite raises those events itself, so that a handler that was never installed shows.
+// A template made by Template never enters a view itself: Appear returns a clone
 // with its own position and speed, which the test attaches to a view or screen. Event_NextFrame
 // then moves and arms the clone, a collision with the cursor or a direct Collect starts its
 // flight, and Update carries it to one of the three display spots. Those spots are static members
@@ -32,6 +34,16 @@
     Veltane::HUD::HealthY = 20;
     Veltane::HUD::PointsX = 400;
     Veltane::HUD::PointsY = 10;
+  }
+
+  // A new cursor with a 10-pixel picture, set as the screen's cursor and placed at (x, y).
+  static fw::Ref<Veltane::Cursor> GiveCursor(const fw::Ref<Veltane::VeltaneScreen>& screen, double x, double y) {
+    auto cursor = fw::New<Veltane::Cursor>();
+    cursor->SetImage(fw::New<fw::Picture>(10, 10, 32));
+    screen->SetCursor(cursor);
+    cursor->X = x;
+    cursor->Y = y;
+    return cursor;
   }
 
   static fw::Ref<Veltane::Powerup> Template(const std::string& inner) {
@@ -86,6 +98,9 @@
     EXPECT_EQ(clone->name, "Shield");
     EXPECT_EQ(clone->ammo, 1);
     EXPECT_EQ(clone->Image(), shield->Image());
+    // The clone is what a view steps and collides, so it must handle both events itself.
+    EXPECT_TRUE(clone->IsEventImplemented("NextFrame"));
+    EXPECT_TRUE(clone->IsEventImplemented("Collision"));
     EXPECT_FALSE(clone->View());
   }
 }
@@ -112,13 +127,44 @@
   view->Clear();
 }
 
+TEST_F(PowerupTest, ArcThroughTheSpritesOwnUpdate) {
+  // Each half-second step moves the clone by half its speed, then adds 250 to vy. From Y = 550 the
+  // top of the arc is still on the screen, and 625 is below the view but within the limit of 700.
+  struct Step {
+    double y;
+    double vy;
+  } steps[] = {{250, -350}, {75, -100}, {25, 150}, {100, 400}, {300, 650}, {625, 900}};
+  // A draw of 0.5 gives a sideways speed of 75, and six steps stay on the clone's side of 400.
+  struct Side {
+    double x;
+    double vx;
+  } sides[] = {{100, 75}, {700, -75}};
+  auto bare = Template("");
+  for (const Side& side : sides) {
+    auto view = fw::New<RBGLSprites::RBGLSpriteView>(800, 600);
+    draws = {0.5};
+    fw::Ref<Veltane::Powerup> clone = bare->Appear(side.x, 550);
+    view->Attach(clone);
+    double x = side.x;
+    for (const Step& step : steps) {
+      clone->Update(0.5);
+      x += side.vx * 0.5;
+      EXPECT_NEAR(clone->X, x, 1e-9) << side.x;
+      EXPECT_NEAR(clone->Y, step.y, 1e-9) << side.x;
+      EXPECT_NEAR(clone->vy, step.vy, 1e-9) << side.x;
+    }
+    EXPECT_EQ(clone->View(), view);
+    // Below the limit before and after the move: this step takes the clone out.
+    clone->Y = 800;
+    clone->Update(0.1);
+    EXPECT_FALSE(clone->View());
+    view->Clear();
+  }
+}
+
 TEST_F(PowerupTest, ArmedOnlyOnceTheCursorHasLeftIt) {
   auto screen = fw::New<Veltane::VeltaneScreen>();
-  auto cursor = fw::New<Veltane::Cursor>();
-  cursor->SetImage(fw::New<fw::Picture>(10, 10, 32));
-  screen->SetCursor(cursor);
-  cursor->X = 200;
-  cursor->Y = 300;
+  auto cursor = GiveCursor(screen, 200, 300);
   auto shield = Template(R"(<ammo>5</ammo><sequence><frame file="p/shield.png"/></sequence>)");
   fw::Ref<Veltane::Powerup> clone = shield->Appear(200, 300);
   screen->Attach(clone);
@@ -153,6 +199,43 @@
   // halfway and attached.
   clone->Update(0.15);
   EXPECT_FALSE(clone->View());
+  screen->Clear();
+}
+
+TEST_F(PowerupTest, PickedUpThroughTheSpritesOwnUpdateAndCollision) {
+  auto screen = fw::New<Veltane::VeltaneScreen>();
+  auto cursor = GiveCursor(screen, 200, 300);
+  auto shield = Template(R"(<ammo>5</ammo><sequence><frame file="p/shield.png"/></sequence>)");
+  draws = {0.0};
+  fw::Ref<Veltane::Powerup> clone = shield->Appear(200, 300);
+  screen->Attach(clone);
+  // At (200.5, 294) the clone still overlaps the cursor, so a touch does nothing.
+  clone->Update(0.01);
+  EXPECT_FALSE(clone->active);
+  clone->Collided(cursor);
+  EXPECT_FALSE(clone->collected);
+  // The launch alone carries it off the cursor, which stays where it is.
+  clone->Update(0.1);
+  clone->Update(0.1);
+  EXPECT_NEAR(clone->X, 210.5, 1e-9);
+  EXPECT_NEAR(clone->Y, 180, 1e-9);
+  EXPECT_TRUE(clone->active);
+  // The cursor catches up with it.
+  cursor->X = clone->X;
+  cursor->Y = clone->Y;
+  EXPECT_TRUE(clone->CanCollideWith(cursor));
+  clone->Collided(cursor);
+  EXPECT_TRUE(clone->collected);
+  EXPECT_FALSE(clone->CanCollideWith(cursor));
+  // Each 0.1 s covers a third of the straight way to the weapon spot. Launch speed or gravity left
+  // over from before the pick-up would pull the clone off that line.
+  for (int third = 1; third <= 2; ++third) {
+    clone->Update(0.1);
+    EXPECT_NEAR(clone->X, 210.5 + (760 - 210.5) * third / 3.0, 1e-9) << third;
+    EXPECT_NEAR(clone->Y, 180 + (40 - 180) * third / 3.0, 1e-9) << third;
+    EXPECT_EQ(clone->vy, 0) << third;
+    EXPECT_TRUE(clone->View()) << third;
+  }
   screen->Clear();
 }
 
@@ -189,6 +272,15 @@
   // nothing to compare, and the clone stays unarmed.
   clone->Event_NextFrame(0.01);
   EXPECT_FALSE(clone->active);
+  // Time does not arm it either, and unarmed it ignores a touch.
+  for (int i = 0; i < 5; ++i) clone->Update(0.1);
+  EXPECT_FALSE(clone->active);
+  clone->Event_Collision(fw::New<Veltane::Cursor>());
+  EXPECT_FALSE(clone->collected);
+  // A cursor that the screen gets later, away from the clone, arms it at the next step.
+  GiveCursor(screen, 700, 500);
+  clone->Update(0.01);
+  EXPECT_TRUE(clone->active);
   screen->Clear();
 }
 
